The drawing tests check straight lines by hand, a few pixels at a time. The square around a point has its own loops, the vector line and the overlay strokes have separate picks for the start, last and end pixels, and most pixels in between go unread. The compass line at heading 90 and the cursor plus could have a hole in the middle without failing any check on them. Please state the line rule once for these shapes, so that every pixel up to the end is checked, the end pixel must be white, and a failure names the line.

The checks on straight lines all express one rule: a line covers the pixels from its start towards its end and leaves out the end pixel. Today each place spells this out differently. The point's square uses two loops with inclusive bounds, the vector line uses three single pixels, and the red overlays use picks at or near the ends of each stroke. A reader has to work out each time which pixel is the last one painted and which is the one left out.

The repetition also hides thin coverage. For the vector line, only (30, 5), (39, 5) and (40, 5) are read. For the compass line at heading 90, the checks read (79, 40) as red, (80, 40) as white and (30, 60) as white, and no count of red pixels follows that redraw. The cursor's plus is similar: its vertical arm is read at y 17, 22 and 23, its horizontal arm at x 67, 72 and 73, and no count follows there either.

A concrete input shows the difference. Suppose the heading 90 line were painted only from (60, 40) to (79, 40). The present lines find (79, 40) red and (80, 40) white, and they pass. With a check of the whole line from (30, 40) to (80, 40), the read at (31, 40) finds white instead of red and fails, with the pixel and the two ends of the line in the message. A correct line gives 50 red reads followed by one white read, and passes.

I put the rule into a Scene member, expectLine, which takes the same four coordinates as DeviceContext::Line, a start and an end that is not painted, and after them a colour. The calls then carry the numbers of the geometry itself. The vector line from (30, 5) to (40, 5) is checked with exactly those four numbers, and the cursor's vertical arm runs from (70, 17) to (70, 23). I prefer this to a start with a direction and a length, because a length of 6 or 50 would have to be worked out again at every call. The existing at does the reading, so the colours are compared as before.

The walk is bounded by the longer of the two distances, and each position is computed from the start. Stepping until x and y both reach the end would be shorter, but it would never stop if somebody passed a slope that is not level, upright or diagonal. When the start equals the end, the loop does not run and only the white pixel is read, so nothing is divided by zero. The largest and absolute values need algorithm and cstdlib, which I include directly.

The square needs some care, because its old loops are inclusive and the new ends are one past the corner. The top side from x 8 to 12 becomes a line from (8, 19) to (13, 19), and the left side ends at (8, 24). All the outline pixels stay checked, and the white pixel beyond each side is now checked as well. The read of (10, 21) stays, because it covers the inside of the square and not a line.

For the GPS mark, one stroke runs from (27, 37) to (33, 43) and the other from (27, 43) to (33, 37). The count of 11 stays beside them: the line checks prove that the strokes are whole, while the count proves that nothing red lies elsewhere. The count of 11 + 50 - 1 at heading 0 stays for the same reason, and so does the white read at (30, 60), which shows that the line has left its earlier direction.

Moving expectations into a member has one cost: a failure reports the source line inside expectLine, not the line in the test. I therefore add a trace with both ends of the line, which are different for each call within a test. No old pixel read is lost, since each one falls either on a checked line or on its end. The extra reads follow from the drawing rules that the comments beside the checks already state, so the program itself does not have to change.

@@ -6,6 +6,9 @@
  * draws one project with and without index and tile cache and compares the windows. Layer files
  * are written before project(), and project() comes before Redraw.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "handheld/map/DrawnGeometry.h"
@@ -61,6 +64,17 @@
         engine.SetDefaultView();
     }
     COLORREF at(int x, int y) const { return DeviceContext(const_cast<QImage&>(window)).GetPixel(x, y); }
+    // Checks a level, upright or diagonal line under the end rule of DeviceContext::Line: every
+    // pixel from (x1, y1) to the one before (x2, y2) has the colour, and (x2, y2) is white.
+    void expectLine(int x1, int y1, int x2, int y2, COLORREF c) const {
+        SCOPED_TRACE(testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+        const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i < n; ++i) {
+            const int x = x1 + (x2 - x1) * i / n, y = y1 + (y2 - y1) * i / n;
+            EXPECT_EQ(at(x, y), c) << x << ", " << y;
+        }
+        EXPECT_EQ(at(x2, y2), kWhite) << x2 << ", " << y2;
+    }
     int count(COLORREF c) const {
         int n = 0;
         for (int y = 0; y < 100; ++y)
@@ -86,19 +100,13 @@
     s.project("3|L|L.tarvo|0|0|0 0 255\r\n");
     s.engine.Redraw(s.dc, 0, 0, false);
     // The point: a square outline from (8, 19) to (12, 23), nothing inside.
-    for (int x = 8; x <= 12; ++x) {
-        EXPECT_EQ(s.at(x, 19), kBlue) << x;
-        EXPECT_EQ(s.at(x, 23), kBlue) << x;
-    }
-    for (int y = 19; y <= 23; ++y) {
-        EXPECT_EQ(s.at(8, y), kBlue) << y;
-        EXPECT_EQ(s.at(12, y), kBlue) << y;
-    }
+    s.expectLine(8, 19, 13, 19, kBlue);
+    s.expectLine(8, 23, 13, 23, kBlue);
+    s.expectLine(8, 19, 8, 24, kBlue);
+    s.expectLine(12, 19, 12, 24, kBlue);
     EXPECT_EQ(s.at(10, 21), kWhite);
     // The line leaves out its end pixel.
-    EXPECT_EQ(s.at(30, 5), kBlue);
-    EXPECT_EQ(s.at(39, 5), kBlue);
-    EXPECT_EQ(s.at(40, 5), kWhite);
+    s.expectLine(30, 5, 40, 5, kBlue);
     // All points on one pixel: that pixel, and nothing around it.
     EXPECT_EQ(s.at(60, 60), kBlue);
     EXPECT_EQ(s.at(61, 60), kWhite);
@@ -158,23 +166,19 @@
     s.engine.SetGpsPosition(gx, gy);
     s.engine.SetHeading(-1);
     s.engine.Redraw(s.dc, 0, 0, false);
-    EXPECT_EQ(s.at(27, 37), kRed);
-    EXPECT_EQ(s.at(32, 42), kRed);
-    EXPECT_EQ(s.at(33, 43), kWhite);
-    EXPECT_EQ(s.at(27, 43), kRed);
+    s.expectLine(27, 37, 33, 43, kRed);
+    s.expectLine(27, 43, 33, 37, kRed);
     // Each stroke starts 3 pixels before the centre and leaves out its end 3 pixels after it,
     // which makes 6 pixels; 6 + 6 less the shared one is 11.
     EXPECT_EQ(s.count(kRed), 11);  // the two strokes share (30, 40)
     // Heading 0 goes 50 pixels down, heading 90 to the right.
     s.engine.SetHeading(0);
     s.engine.Redraw(s.dc, 0, 0, false);
-    EXPECT_EQ(s.at(30, 89), kRed);
-    EXPECT_EQ(s.at(30, 90), kWhite);
+    s.expectLine(30, 40, 30, 90, kRed);
     EXPECT_EQ(s.count(kRed), 11 + 50 - 1);
     s.engine.SetHeading(90);
     s.engine.Redraw(s.dc, 0, 0, false);
-    EXPECT_EQ(s.at(79, 40), kRed);
-    EXPECT_EQ(s.at(80, 40), kWhite);
+    s.expectLine(30, 40, 80, 40, kRed);
     EXPECT_EQ(s.at(30, 60), kWhite);
     // The cursor: a plus at the truncated position.
     auto [cx, cy] = mp(70.9, 20.9);
@@ -183,12 +187,8 @@
     s.engine.Redraw(s.dc, 0, 0, false);
     // The arms run from 3 pixels before (70, 20) to 2 after. A layer point at (70.9, 20.9) would
     // have rounded to (71, 21).
-    EXPECT_EQ(s.at(70, 17), kRed);
-    EXPECT_EQ(s.at(70, 22), kRed);
-    EXPECT_EQ(s.at(70, 23), kWhite);
-    EXPECT_EQ(s.at(67, 20), kRed);
-    EXPECT_EQ(s.at(72, 20), kRed);
-    EXPECT_EQ(s.at(73, 20), kWhite);
+    s.expectLine(70, 17, 70, 23, kRed);
+    s.expectLine(67, 20, 73, 20, kRed);
     EXPECT_EQ(s.engine.LayerRedrawCount(), 1);  // overlays alone never redraw the layers
     s.engine.Pan(0, 0);
     EXPECT_TRUE(s.engine.IsValid());
